The opening text that every chaining context listing starts with is spelled out separately in three of the GSUB context tests. If the dumper's heading changes, all three copies must be updated by hand and can drift apart. State that text in one place, leaving every expected listing exactly as it is.

Three tests expect the same first four lines from a type 6 listing: two lines holding a single space, the title "List of the ChainingContextSubstitutionTable", and its underline. One test already gives this text the name chainHeading, but as a local variable, so the class-based and coverage-based tests cannot use it and repeat the literals at the front of their own lines call. The two lines that hold only a space are easy to get wrong when copied, because they look like empty lines.

I move chainHeading to the unnamed namespace, next to the test helper that is already there, and let the other two expectations start with it. I keep it a const std::string rather than turning it into a function, because the name and type then stay the same and the expected texts already built from the local variable need no change. The plain context heading stays local: it has a different title, starts with an empty line, and belongs to another lookup type. I also don't put the heading into the helper that dumps the subtable, because a test should still compare the whole text, including its beginning.

Splitting the list is safe because lines ends each of its entries with a newline. For the coverage-based test, the present call yields " \n \n", the title, the underline and then "        BacktrackGlyphCount: 0\n". With the change, chainHeading supplies everything up to and including the newline after the underline, and the remaining lines call starts at BacktrackGlyphCount, so the joined string is identical. The class-based test works the same way, with "            Dump of the ChainContextSubstFormat2SubTab" as the first line after the heading.

The constant is initialised before main runs, but lines is an inline function that depends only on its arguments, so initialisation order is no concern. No new test case is needed, since the existing EXPECT_EQ comparisons still pin the full text, heading included.

@@ -24,6 +24,11 @@
     EXPECT_EQ(dumpGSUBTable(mem.font(), path.c_str()), 0);
     return onlyGsubLookup(readText(path));
 }
+
+// What opens the listing of a type 6 subtable, whatever its format: two lines that hold one space
+// each, then the title and its underline.
+const std::string chainHeading = lines({" ", " ", "        List of the ChainingContextSubstitutionTable",
+                                        "        --------------------------------------------"});
 
 } // namespace
 
@@ -92,8 +97,6 @@
 {
     const std::string heading = "\n" + lines({"        Contextual Substitution Subtable",
                                               "        --------------------------------"});
-    const std::string chainHeading = lines({" ", " ", "        List of the ChainingContextSubstitutionTable",
-                                            "        --------------------------------------------"});
     struct Case {
         uint16_t type;
         uint16_t format;
@@ -141,9 +144,8 @@
     subtable->u16(2).off(coverageFormat1({5})).off(nullptr).off(inputClasses).off(nullptr).u16(2).off(set).off(nullptr);
 
     std::string expected =
-        lines({" ", " ", "        List of the ChainingContextSubstitutionTable",
-               "        --------------------------------------------",
-               "            Dump of the ChainContextSubstFormat2SubTab",
+        chainHeading +
+        lines({"            Dump of the ChainContextSubstFormat2SubTab",
                "            ------------------------------------------",
                "            Format of this table: 2 ",
                "            CoverageOff:          16 ",
@@ -204,9 +206,8 @@
     // Format 3, backtrack count 0, input count 1 with its coverage offset, lookahead count 0, then
     // one record for position 0 and lookup 1.
     subtable->u16s({3, 0, 1}).off(coverageFormat1({5})).u16s({0, 1, 0, 1});
-    std::string expected = lines({" ", " ", "        List of the ChainingContextSubstitutionTable",
-                                  "        --------------------------------------------",
-                                  "        BacktrackGlyphCount: 0",
+    std::string expected = chainHeading +
+                           lines({"        BacktrackGlyphCount: 0",
                                   "        so now 0 Backtrack CoverageTable(s) follow:",
                                   "",
                                   "        InputGlyphCount: 1",
